Make batched sending respect the nesting and array-length limits. `encode_prefix` promises a message that stays within the given limits, but it ends the prefix only for message size, value count and target size. One item nested too deeply, or holding too long a list, therefore shares a message with good items, and a consumer with those limits drops them all. Such an item should travel in a message of its own, so that its neighbours still arrive. The message's own array should respect the element limit too. Batches within the limits must encode exactly as they do today.

`encode_prefix` packs as many items as it can into one message and reports through `taken` how many went in. After each item it compares `encoder.size()` with `max_message_bytes` and `encoder.values()` with `max_total_values`, and from the second item on it chops the last item off when either is exceeded. `Limits` has two further structural bounds, `max_depth` and `max_array_elements`, and the loop consults neither. The contract in `wire.h` says the prefix stays within `limits`, so the function promises more than it does.

The gap matters because the consumer drops a malformed message whole. If one item in a batch is nested too deeply, every item packed beside it is lost as well, although each of them would have decoded on its own. The bytes and values checks already isolate an oversized item from its neighbours. I want the same for an item that is too deep or holds too long a list.

Take a batch of three small items under the default limits, where `max_depth` is 32, and let the second be 40 lists inside one another. Today no check triggers: the message is tiny and holds few values, so with a target of 1 MiB `taken` becomes 3. A decoder using the default limits must refuse that message, and the first and third items go with it. With the new check, the first call stops at the second item, chops it off and sets `taken` to 1. A call starting at the deep item returns it alone, and the next call returns the third item in a clean message.

The information has to come from the encoder, because only the encoder sees the structure of an item as it writes it. `sequence` is the right place to collect it. Lists go through it directly, and `tuple` writes its body through it too, so one counter there covers both kinds. That matches the description of `max_depth` in `transport.h`, where depth is one counter across tuple bodies. The message array counts as a level as well, so `depth_` starts at 1. Thirty-one nested lists inside a message reach a depth of 32 and fit, while thirty-two reach 33 and do not.

I considered walking each item before encoding it, much as `size_bound` measures one. That would be a second traversal of every record just to find the rare bad one. Recording the maximum in `sequence` costs an increment, a decrement and two comparisons per list or tuple, and the stretch that writes runs of floats is untouched. The price is that a rejected item is encoded once, chopped off, and encoded again for its own message. The size and value limits already work that way.

I also considered making the encoder throw for such an item. That would change what `encode` and `encode_item` accept, and the limits belong to whoever decodes, who may have raised them. It would also contradict the contract, which says that at least one item is taken even if it does not fit alone. So the item is still sent, only without company. A consumer with higher limits can read it, and a stricter one loses just that item.

The comparison moves into one member, `fits`, which takes the `Limits` and replaces the `values()` accessor. Its depth bound needs care, because the documentation says the decoder never goes beyond 1024 levels, whatever `max_depth` says. That number currently lives in `Reader` as `max_nesting`. I move it to the enclosing namespace, ahead of both classes, so that the encoder and the reader share one constant. Its value does not change, and an unqualified use inside `Reader` still resolves to it.

The message's own array needs separate treatment. `max_array_elements` includes the message array, and that array also holds the version marker and the sequence number. The number of items therefore has to be capped at the limit less two before `start` writes the header. With `max_array_elements` set to 10 and fifty small items offered, today's header announces 52 elements, provided no other bound ends the prefix. With the cap, eight items are taken and the header announces 10. A limit of 3 or less yields a cap of one item, because a message must carry at least one.

The first item follows a slightly different path but gives the same outcome. Today an oversized first item is kept, and if it has not reached the target, the loop encodes the second item only to find the message still over the limit and chop it off. With `fits` the loop stops straight after the first item, leaves it in place and sets `taken` to 1. The later call to `restart` corrects the header whenever `taken` differs from `count`, so nothing more is needed there.

The maxima are never lowered when an item is chopped off. That is safe here because the loop ends immediately after `chop_to`, and `values_` already behaves the same way. An exception thrown inside `sequence` would leave `depth_` raised, but it also leaves `encode_prefix` and destroys its encoder, so no later message sees the stale counter.

For batches within the limits the bytes stay the same: the cap does not bind, `fits` stays true, and the target check runs as before. The producer offers at most `batch_items` items per call, and its documentation gives 4096 items per message, far below the default of 1,000,000 elements. In practice, then, the cap matters only for callers with much lower limits, while the depth and inner-length checks matter for ordinary batches.

Tests should pin the boundary on both sides: an item at exactly `max_depth` stays with its neighbours, and one level more separates it. The same pair is worth having for a list of exactly `max_array_elements` elements and one longer, and for nested tuples as well as lists. Another case should put the bad item first and expect `taken` to be 1. Each message made from good items alone should then decode under the same `Limits`, which also confirms that the encoder and the reader count alike.

@@ -24,6 +24,9 @@
 using host::Value;
 
 enum ExtType : std::int8_t { ExtTuple = 1, ExtComplex = 2, ExtFloatArray = 3, ExtComplexArray = 4 };
+
+// The deepest nesting a decoder follows, whatever Limits::max_depth allows.
+constexpr std::size_t max_nesting = 1024;
 
 // ---------------------------------------------------------------------------
 // Encoding
@@ -130,9 +133,20 @@
         }
     }
 
-    // What the message so far takes, counted as a decoder counts it.
+    // The bytes the message so far takes.
     std::size_t size() const { return sink_.size(); }
-    std::size_t values() const { return values_; }
+
+    // Whether what was written so far stays within `limits`: its bytes, its values, its
+    // nesting and the length of each list and tuple, counted as a decoder counts them.
+    // The length of the message's own array is the caller's to bound: restart() may
+    // still change it.
+    bool fits(const Limits& limits) const {
+        if (sink_.size() > limits.max_message_bytes || values_ > limits.max_total_values)
+            return false;
+        if (deepest_ > std::min<std::size_t>(limits.max_depth, max_nesting))
+            return false;
+        return longest_ <= limits.max_array_elements;
+    }
 
     QByteArray take() { return sink_.take(); }
 
@@ -214,6 +228,10 @@
 
     void sequence(const std::vector<Value>& items) {
         packer_.pack_array(length(static_cast<qsizetype>(items.size()), "list"));
+        // Lists and the bodies of tuples alike: each is one level, even when empty.
+        ++depth_;
+        deepest_ = std::max(deepest_, depth_);
+        longest_ = std::max<std::size_t>(longest_, items.size());
         const Value* it = items.data();
         const Value* const end = it + items.size();
         while (it != end) {
@@ -231,6 +249,7 @@
             if (it != end)
                 value(*it++);
         }
+        --depth_;
     }
 
     // The body of a tuple is its own MessagePack array; its length is known only once it
@@ -313,6 +332,10 @@
 
     ByteSink sink_;
     msgpack::packer<ByteSink> packer_{sink_};
+    // The nesting where the encoder stands and the deepest it has been, the message array
+    // being the first level; the length of the longest list or tuple written.
+    std::size_t depth_ = 1, deepest_ = 1;
+    std::size_t longest_ = 0;
     std::size_t values_ = 0;
 };
 
@@ -388,8 +411,6 @@
 // which is checked before every descent. Faults throw DecodeError at once.
 class Reader {
 public:
-    static constexpr std::size_t max_nesting = 1024;
-
     Reader(const Limits& limits, const char* data, std::size_t size)
         : limits_(limits)
         , begin_(reinterpret_cast<const unsigned char*>(data))
@@ -798,16 +819,24 @@
 QByteArray encode_prefix(const host::Value* items, std::size_t count, std::uint64_t seq,
                          const Limits& limits, std::size_t target_bytes, std::size_t size_hint,
                          QByteArray buffer, std::size_t& taken) {
+    // The message's own array counts against max_array_elements too, with its version
+    // marker and sequence number; one item is taken whatever the limit.
+    const std::size_t most_items =
+        limits.max_array_elements > 3 ? limits.max_array_elements - 2 : 1;
+    count = std::min(count, most_items);
     Encoder encoder(size_hint, std::move(buffer));
     encoder.start(count, seq);
     taken = count;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t before = encoder.size();
         encoder.item(items[i]);
-        if (i > 0 && (encoder.size() > limits.max_message_bytes ||
-                      encoder.values() > limits.max_total_values)) {
-            encoder.chop_to(before);
-            taken = i;
+        if (!encoder.fits(limits)) {
+            // A decoder drops a message whole, so an item that breaks a limit must not
+            // take others with it: it is left for the next message, or, when it is the
+            // first, goes alone.
+            if (i > 0)
+                encoder.chop_to(before);
+            taken = std::max<std::size_t>(i, 1);
             break;
         }
         if (encoder.size() >= target_bytes) {
